Save_And_Clear_Rectangle can only be undone one level deep. When a second area is saved while a first is still waiting to be put back, the corners of the first are overwritten. Restore_Saved_Rectangle then brings back only the later area, and the earlier one stays cleared. A dialog panel that opens another panel over itself therefore cannot clean up behind both. Saves should nest: each restore undoes the most recent save not yet undone, and does nothing once none is left. Saves that are never restored must not use unlimited memory.

Save_And_Clear_Rectangle does two things that belong together. It asks the canvas to keep the pixels through Save_Screen_Rectangle, and it writes the four corners into saved_x1, saved_y1, saved_x2 and saved_y2 in g_screen, with the flag saved set to true. Restore_Saved_Rectangle later passes those corners back to Restore_Screen_Rectangle. The corners matter because the canvas finds a kept rectangle by its corners, so whoever loses the corners can no longer ask for the pixels.

That is the cause of the limit. The canvas itself keeps up to 64 rectangles and gives back the last one kept with the corners it is asked for. The screen state, however, has room for a single set of corners, and the present comment says so: a second call replaces the first. The pixels of the first area may still be held by the canvas, but nothing here remembers where they belong.

An example shows it. An outer save is made for (10, 10, 200, 100), and then an inner save for (50, 40, 150, 80). Under the present lines the state holds only 50, 40, 150, 80 after the second call. The first restore passes these corners and the inner area comes back. The second restore passes 50, 40, 150, 80 again, because the flag stays set. The canvas has already forgotten that rectangle, so nothing happens and the rest of the outer area stays in the background colour.

With the new lines the state holds two entries after the same two saves. The first restore takes off 50, 40, 150, 80 and puts the inner area back, including whatever the outer panel had drawn there. The second restore takes off 10, 10, 200, 100 and puts the outer area back. A third restore finds the count at 0 and returns. Last in, first out is the only order that works for overlapping areas, because the inner save contains pixels drawn on top of the outer one.

I keep the signatures of both functions as they are. A caller that saves once and restores once gets exactly the same calls to the canvas with the same corners. The alternative would be to hand out a handle for each save or to let the caller name the corners on restore, but that would change the interface for every user, while the need is only that this state remembers more than one entry.

The storage is a fixed array inside Screen_State with a count beside it. I could grow it with Tool_Realloc, which the comment above the struct mentions for the existing arrays. But a growing array would need its own release in the reset, and it would grow without end if some caller saves repeatedly and does not restore. The present code tolerates such a caller, because it merely overwrites the same four numbers, so the new code should tolerate it too.

For the limit I take 64, the number of rectangles the canvas keeps. More corners than that would be useless, since their pixels are gone by then. When the array is full, Push_Saved_Corners moves the entries down by one with std::memmove, which discards the oldest, and then appends the new one. This matches the canvas, which also drops its oldest rectangle first. For instance, after 65 saves without a restore the corners of the first are forgotten, and the other 64 can still be undone in reverse order.

The two limits are not tied together completely. Other code can call Save_Screen_Rectangle directly, and such saves probably use up some of the 64 places. Then the canvas may have dropped pixels whose corners are still in the array. A restore for such an entry takes it off and the canvas does nothing, which is harmless and no worse than what happens today when the canvas has lost the rectangle.

One small difference remains for a caller that restores more often than it saves. Today the extra call passes the last corners to the canvas again, which normally finds nothing under them. It would only find something if an earlier save of a rectangle with identical corners had not been put back yet. With the new lines the extra call returns before reaching the canvas when no entry is left. If an older save was never undone, the extra call now puts that older area back, which is precisely the nesting that is wanted.

In the restore, the entry is taken off before Restore_Screen_Rectangle is called, into a local Saved_Corners. The array and its count are therefore already consistent when the canvas draws. In the save, the corners are pushed first and the pixels are kept next, and both still come before the fill. That order against the fill has to stay, because otherwise the cleared area would be kept instead of its contents, so I leave that comment in place.

The reset needs no new step. The array is part of Screen_State, and assigning a fresh Screen_State sets its count to 0. The comment above the struct speaks of two arrays that come from Tool_Realloc, which would become misleading next to a third array that does not, so I name idle and kinds there. The description at the top of the file mentions one saved rectangle and has to say that saves nest.

A test should draw something recognisable, save an outer area, draw in it, save an inner area and then restore twice. After the first restore the inner pixels should show the outer panel's drawing, and after the second the original picture should be back. A third restore should change no pixel. Two saves with identical corners are worth a case as well, since they must come back in reverse order. A last case could make 65 saves with different corners and check that 64 restores bring back the later ones, while the first area stays cleared.

@@ -1,10 +1,10 @@
 /*
  * Collects the screen helpers of the tool library: text widths, outlines drawn and removed again,
- * one saved rectangle, buttons, the window icon, idle functions and the classes of kinds. What has
- * to last between calls sits in g_screen, which a registered reset releases and puts back to its
- * defaults. Idle functions form a stack whose top is handed to the property sheets after a push, a
- * pop or a resume. Kind classes come from a small table filled at run time, with a built-in list
- * behind it.
+ * saved rectangles, buttons, the window icon, idle functions and the classes of kinds. What has to
+ * last between calls sits in g_screen, which a registered reset releases and puts back to its
+ * defaults. Saved rectangles nest: the one saved last is restored first. Idle functions form a
+ * stack whose top is handed to the property sheets after a push, a pop or a resume. Kind classes
+ * come from a small table filled at run time, with a built-in list behind it.
  */
 #include "itools/screen.h"
 
@@ -27,18 +27,30 @@
 constexpr int kZoomSteps = 10;
 constexpr int kZoomPause = 15;
 
+// Nested saves that can be undone. The canvas keeps the pixels of 64 rectangles, so corners beyond
+// that number would lead to nothing.
+constexpr int kSavedRectangles = 64;
+
+// The corners of one saved rectangle, as they were passed. The canvas finds the pixels by them.
+struct Saved_Corners {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
 struct Kind_Pair {
   int kind;
   int cls;
 };
 
-// Owns the two arrays, which come from Tool_Realloc, and the icon handle. A copy would share them,
-// so the state is kept as a single object.
+// Owns the arrays idle and kinds, which come from Tool_Realloc, and the icon handle. A copy would
+// share them, so the state is kept as a single object.
 struct Screen_State {
   int zoom_steps = kZoomSteps;
   int zoom_pause = kZoomPause;
-  int saved_x1 = 0, saved_y1 = 0, saved_x2 = 0, saved_y2 = 0;
-  bool saved = false;
+  Saved_Corners saved[kSavedRectangles] = {};  // the oldest save first
+  int saved_count = 0;
   int icon = 0;  // the icon loaded last
   Idle_Function* idle = nullptr;
   int idle_count = 0;
@@ -68,6 +80,24 @@
   pxLine(x2, y1, x2, y2);
   pxLine(x2, y2, x1, y2);
   pxLine(x1, y2, x1, y1);
+}
+
+// Puts the corners on top of those saved before. When the array is full the oldest entry goes, as
+// the canvas drops its oldest pixels too; so saves that nobody restores take no further room.
+void Push_Saved_Corners(const Saved_Corners& corners) {
+  if (g_screen.saved_count >= kSavedRectangles) {
+    std::memmove(g_screen.saved, g_screen.saved + 1,
+                 sizeof(Saved_Corners) * (kSavedRectangles - 1));
+    g_screen.saved_count = kSavedRectangles - 1;
+  }
+  g_screen.saved[g_screen.saved_count++] = corners;
+}
+
+// Takes the corners saved last into *corners. False, with *corners left alone, when none are left.
+bool Pop_Saved_Corners(Saved_Corners* corners) {
+  if (g_screen.saved_count <= 0) return false;
+  *corners = g_screen.saved[--g_screen.saved_count];
+  return true;
 }
 
 // Hands the function to the property sheets and keeps it for the asking.
@@ -219,24 +249,21 @@
 }
 
 void Save_And_Clear_Rectangle(int x1, int y1, int x2, int y2) {
-  g_screen.saved_x1 = x1;
-  g_screen.saved_y1 = y1;
-  g_screen.saved_x2 = x2;
-  g_screen.saved_y2 = y2;
-  g_screen.saved = true;
-  // Has to come before the fill, or the cleared area would be saved instead of its contents. Only
-  // one set of corners is remembered, so a second call replaces the first.
+  // Goes on top of the saves not restored yet, so an area saved inside another one leaves the
+  // outer one to be restored after it.
+  Push_Saved_Corners(Saved_Corners{x1, y1, x2, y2});
+  // Has to come before the fill, or the cleared area would be saved instead of its contents.
   Save_Screen_Rectangle(x1, y1, x2, y2);
   pxFgc(GetVUKColor(-1));
   pxRect(x1, y1, x2, y2);
 }
 
 void Restore_Saved_Rectangle() {
-  // Does nothing before the first save. The flag stays set afterwards, so another call passes the
-  // same corners again.
-  if (!g_screen.saved) return;
-  Restore_Screen_Rectangle(g_screen.saved_x1, g_screen.saved_y1, g_screen.saved_x2,
-                           g_screen.saved_y2);
+  // Does nothing when no save is left to undo. The corners are taken off here, so another call
+  // goes on with the save made before this one.
+  Saved_Corners corners = {};
+  if (!Pop_Saved_Corners(&corners)) return;
+  Restore_Screen_Rectangle(corners.x1, corners.y1, corners.x2, corners.y2);
 }
 
 void Set_Zoom_Animation(int steps, int pause) {
